Three operations on the academy screen can end without telling the learner how things stand.

- If the learner moves on while a lesson downloads, the screen keeps its loading state after the download has ended, so a screen they return to can still look busy.
- A locked section whose preceding section has no test-out lesson gives no visible answer. It should tell the learner to complete the previous sections.
- An accepted commitment goes unconfirmed when remembering it fails. The learner should still see the confirmation, and the failure must still reach the caller.

Lessons that load normally should start as they do now.

The common fault is that each of these operations has an exit where nobody settles the screen or speaks to the learner. The operations are `startLesson`, `promptTestOut` and `checkCommitment`. None of the three crashes, which makes the gaps easy to overlook: the screen is simply left in a state that no longer matches what happened.

`startLesson` is the most serious case. It calls `setLessonLoading(true)` first and then waits for the download and the store. After that it tests `!self || !self->stillShown()` and returns if either holds. Those two conditions mean different things. A null `self` means the screen is destroyed and there is nothing left to clean up. A false `stillShown()` on a live `self` means the screen exists but the learner is elsewhere, and there the return skips `setLessonLoading(false)`.

The `catch` branch has the same flaw, because it clears the loading state only under `self && self->stillShown()`. A download that fails while the learner is away therefore leaves the flag set too. I infer from the separate check that a live screen can be out of view and come back later. The body of `stillShown()` still has to be checked for exactly when that happens, but the cleanup is right for any such case.

Take lesson "3-2" with a slow download. The learner taps it, moves to another view, and the download completes while the screen is alive but not shown. Under the present lines the score is stored, the coroutine returns, and `isLessonLoading()` stays true with nothing left running to reset it. Under the new lines the score is stored, the loading state goes to false, and the coroutine then returns without touching the current score or pushing training.

I want one rule for both endings, so I put it in a local lambda, `endLoading`. It returns false if the screen is gone. Otherwise it reads `stillShown()`, clears the loading state and returns what it read. The success path returns early when the result is false, and the failure path shows its message only when the result is true. Reading `stillShown()` before clearing keeps the answer independent of anything the clearing does to the widgets.

Simply adding a second `setLessonLoading(false)` to each branch would also work, but it would repeat the distinction between a destroyed screen and an absent learner in two places, and that distinction is what went wrong here. A scope guard is another candidate. It would run when the coroutine ends, though, which is after `pushTraining()`, and the present code deliberately clears the layer before training is pushed. The lambda lets me keep that order.

With the cleanup rule isolated, the part that never needs the screen can stand alone. `downloadLesson` takes the two callbacks, the address and the piece id by value, then fetches, stores and builds the `OmrResult`. Its arguments live in its own coroutine frame, so the screen may be destroyed during either wait and the score is still stored, as it is today. `startLesson` is then left with the decisions about the screen. The helper keeps the habit of naming each task before awaiting it.

One small reordering follows. The loading state is now cleared just before `setCurrentScore(result)` instead of just after it. Both are plain synchronous calls with no wait between them, and the score is still in place before `pushTraining()`. I keep local copies of those two callbacks, because making the score current might affect the screen that owns `deps_`. If `setCurrentScore` throws, the `catch` calls `endLoading` again, and clearing an already cleared state should be harmless.

The locked section is a simpler gap. `promptTestOut` returns null when `academy::testOutNode` finds nothing for the section. Suppose the learner taps something locked in section 5 and section 4 has no test-out node. The call is `promptTestOut(4)`, and today it returns null without any message. With the change it still returns null, but it first shows "Complete the previous sections to unlock this one." as an information message for 2000 milliseconds.

I put that message inside `promptTestOut` and not in `lockedNodeAction`, because the path code also calls `promptTestOut(index - 1)` directly and would otherwise keep the same silent exit. The existing hint about previous lessons "in this section" would be wrong here, since the lessons that are missing belong to earlier sections. The exit for a missing curriculum stays as it is: without a course there is no telling whether a test-out exists, so this advice would be a guess.

In `checkCommitment`, the dialog completes with true only once the back end has accepted the commitment. The code then awaits `writePref` and shows the confirmation afterwards. If the write throws, control leaves the coroutine before the message, so the learner has staked coins and sees nothing. The stored flag only decides whether the offer appears again. It says nothing about whether the stake was accepted, so its failure should not suppress the confirmation.

I catch the failure into a `std::exception_ptr`, show the message under the same condition as before, and then rethrow. Swallowing the error with a log line would be shorter, but the screen starts this operation through `fireAndForget`, which logs escaping errors and hands them to the installed error handler. Rethrowing preserves that report. Showing the message before the write would also fix the silence, but it would change the order for successful writes for no benefit. After a failed write the flag remains unset, so the offer can appear again, as it can today.

The tests worth adding follow the three exits. For lessons, I would finish one download and fail another while the screen is alive but not shown, and check that `isLessonLoading()` is false, that training was not pushed, and that no failure message appears. Destroying the screen during the download should still leave the score stored. A normal start should still set the score before it pushes training.

For the other two, `promptTestOut` on a section without a test-out node should return null and leave an information message on the window, while a section that has one should open the dialog without that message. A `writePref` that throws after an accepted commitment should produce the success message and still deliver the exception to whoever awaits `checkCommitment`. If the screen has closed by then, the exception should arrive without any message being attempted.

@@ -20,51 +20,67 @@
 // Written only after the commitment dialog reports true, so a learner who closes it without
 // committing can be offered it again.
 const QString kSeenCommitment = QStringLiteral("seen_commitment_setup");
+
+// Downloads a lesson's score and stores it under pieceId. It knows nothing of the screen and takes
+// everything by value, so it runs to its end even when the screen closes in the meantime. A failed
+// download or store reaches the caller.
+Task<OmrResult> downloadLesson(std::function<Task<QString>(QString url)> fetch,
+                               std::function<Task<>(QString key, QString musicXml)> cache,
+                               QString url, QString pieceId) {
+    auto download = fetch(url);
+    const QString musicXml = co_await std::move(download);
+    // One id serves as both the cache key and the id of the result, so the two refer to the same
+    // piece.
+    auto store = cache(pieceId, musicXml);
+    co_await std::move(store);
+    OmrResult result;
+    result.musicXml = musicXml;
+    result.provider = OmrProvider::cache;
+    result.processingMs = 0;
+    result.id = pieceId;
+    co_return result;
+}
 }  // namespace
 
 // Downloads the lesson, stores it, makes it the current score and only then pushes training, so
-// the score is in place when that screen opens. The node is taken by value because the coroutine
-// still needs it after its caller has returned.
+// the score is in place when that screen opens. However the load ends, a screen that still exists
+// leaves its loading state, whether or not the learner is looking at it. The node is taken by value
+// so that the coroutine does not depend on what its caller keeps alive.
 Task<> AcademyScreen::startLesson(AcademyNode node) {
     setLessonLoading(true);
     // Turns null when the screen is destroyed, so it has to be tested after each await before the
     // screen is touched.
     QPointer<AcademyScreen> self(this);
-    // Copies: the screen may be gone when the download returns.
-    const auto fetch = deps_.fetchMusicXml;
-    const auto cache = deps_.cacheScore;
+    // Ends the loading state and tells whether the learner is still here. A screen that exists but
+    // is not shown is cleared too, or it would still be loading when the learner comes back to it.
+    const auto endLoading = [self] {
+        if (!self) return false;
+        const bool shown = self->stillShown();
+        self->setLessonLoading(false);
+        return shown;
+    };
+    // Copies: a new current score may affect the screen, and deps_ goes away with it.
     const auto setCurrentScore = deps_.setCurrentScore;
     const auto pushTraining = deps_.pushTraining;
     try {
         const QString url = academy::lessonDownloadUrl(deps_.baseUrl(), node.gcsPath);
         log::write(kComponent, QStringLiteral("Fetching MusicXML from: ") + url);
-        auto download = fetch(url);
-        const QString musicXml = co_await std::move(download);
-        // One id serves as both the cache key and the id of the result, so the two refer to the
-        // same piece.
-        const QString pieceId = academy::lessonPieceId(node.id);
-        auto store = cache(pieceId, musicXml);
-        co_await std::move(store);
+        auto load = downloadLesson(deps_.fetchMusicXml, deps_.cacheScore, url,
+                                   academy::lessonPieceId(node.id));
+        const OmrResult result = co_await std::move(load);
         // By now the score is cached, but a learner who has moved on keeps their current score and
-        // is not pulled into training.
-        if (!self || !self->stillShown()) co_return;
-        OmrResult result;
-        result.musicXml = musicXml;
-        result.provider = OmrProvider::cache;
-        result.processingMs = 0;
-        result.id = pieceId;
+        // is not pulled into training. The loading state ends before training is pushed, so the
+        // layer does not wait on this screen when the learner comes back.
+        if (!endLoading()) co_return;
         setCurrentScore(result);
-        // Cleared before training is pushed, so the loading layer does not wait on this screen
-        // when the learner comes back.
-        self->setLessonLoading(false);
         pushTraining();
     } catch (const std::exception& e) {
         // A failed store lands here as well as a failed download, and either one keeps the lesson
         // from starting. The log line needs no screen, so it is written even when the screen is
         // gone.
         log::write(kComponent, QStringLiteral("Failed to load lesson score: ") + errorText(e));
-        if (self && self->stillShown()) {
-            self->setLessonLoading(false);
+        // The loading state ends either way; the message is for a learner who is still here.
+        if (endLoading()) {
             SnackBar::show(
                 self, QStringLiteral("Could not download lesson. Check your internet connection."),
                 SnackKind::failure, 4000);
@@ -90,12 +106,17 @@
 }
 
 // Returns null when there is no curriculum or the section has no test-out node, so callers must
-// not count on a dialog.
+// not count on a dialog. Without a test-out node a message says how to go on instead.
 ModalOverlay* AcademyScreen::promptTestOut(int section) {
     const auto curriculum = deps_.curriculum->currentValue();
     if (!curriculum) return nullptr;
     const auto node = academy::testOutNode(section, *curriculum);
-    if (!node) return nullptr;
+    if (!node) {
+        // "This one" is the locked section that was tapped, the one after `section`.
+        SnackBar::show(this, QStringLiteral("Complete the previous sections to unlock this one."),
+                       SnackKind::info, 2000);
+        return nullptr;
+    }
     QPointer<AcademyScreen> self(this);
     TestOutDialogActions actions;
     actions.onCancel = [self] {
@@ -143,13 +164,22 @@
     auto dialog = CommitmentSetupDialog::show(this, deps_.commitmentClient());
     const bool locked = co_await std::move(dialog);
     if (!locked) co_return;
-    // Stored even if the screen closed in the meantime; only the message below needs it.
-    auto write = writePref(kSeenCommitment, QVariant(true));
-    co_await std::move(write);
+    // Stored even if the screen closed in the meantime; only the message below needs it. The back
+    // end has accepted the commitment by now, so a failed write is held until the learner has been
+    // told.
+    std::exception_ptr writeFailure;
+    try {
+        auto write = writePref(kSeenCommitment, QVariant(true));
+        co_await std::move(write);
+    } catch (...) {
+        writeFailure = std::current_exception();
+    }
     if (self && self->stillShown())
         SnackBar::show(self,
                        QStringLiteral("🔥 Commitment locked! Go practice to protect your stake."),
                        SnackKind::success, 4000);
+    // Passed on, so the caller still reports it.
+    if (writeFailure) std::rethrow_exception(writeFailure);
 }
 
 }  // namespace md
